The struct of a chat message, its format string and its message id are tied together by hand. A format with a size check stands twice, messages 11 and 26 have no size check, and the checks compare total sizes only, so two swapped fields of equal size go unnoticed. The send calls pass the id as a bare number beside an untyped pointer. Each format should stand once, the build should stop when a struct's field order, field sizes or field types disagree with it, and the id of an outgoing chat record should follow from the record. What goes over the wire must stay the same.

The chat module hands its records to the message layer as a bare pointer, and the message layer unpacks them by a format string registered under the message id. Three things therefore have to agree for every message: the struct, the format and the id. Today each pair is kept together by hand. The comment above `s_formats` says so itself: a changed format must be edited in two places along with its struct.

The first weakness is the repetition. The string "c32c32bbc32ll" stands once in `s_formats` under id 13 and once more in the `static_assert` for `ychJoinReq_t`. If somebody changes only the table, the assert still compares the struct with the old string and passes. The check then proves something about a string that is never registered. The literals are independent, so the compiler cannot relate them.

The second weakness is what the asserts compare. They put `sizeof` of the struct against `ycMsgFormatSize` of the format, which is a total. Take message 13 and suppose that `room` and `user` trade places in `ychJoinReq_t`. Both are `char[32]`, so the struct still has 112 bytes, the format still adds up to 112, and the build succeeds. The server would then read the user name as the room name. The present comment admits this and asks the reader to keep the order by hand.

Types slip through in the same way. If `avatar` in `ychMemberState_t` became a `float`, the struct would remain 64 bytes and the assert for "c32llffffll" would pass, although the format says `l` at that position. Messages 11 and 26 have no assert at all. They are one-field records, so the risk is small, but there is no reason to leave them out when every other registered message is checked.

The third weakness is at the send calls. `ychSend` takes an `int` and a `const void *`, so `ychSend(YCH_CHANNEL, 27, &t)` compiles just as well with 14 in place of 27. Each call repeats a number that the table explains. Nine places in this file name an id that way, and the join's 13 is in three of them: the connect thread, the path with an installed open function, and `ychResendJoin`.

I want one description per message that holds the id, the format and the list of fields in wire order, keyed by the record type. A template specialised for each struct does this. `ychMsg<ychJoinReq_t>` carries `id` 13 and the format, and beside them a `static_assert` that lists the fields by name. The table for the message layer is then built from those descriptions, so each format literal exists once.

The check walks the format and the field list together. For each letter it derives the kind and size the record must hold: a 4-byte word for `b`, `s`, `l` and `t`, a 4-byte `float` for `f`, and a text of the given count for `c` and `m`. It compares these with the declared type, the size and the `offsetof` of the listed field, and keeps a running offset. It also keeps the old comparison with `ycMsgFormatSize`, so the registry's own size rule is still part of the answer.

With the swapped `room` and `user`, the list still names `room` first. The expected offset is 0, the compiler reports 32, and the check is false, so the build stops with "13 record". With `avatar` as a `float`, the kind of the field is `YCH_FIELD_FLOAT` while the letter `l` asks for `YCH_FIELD_WORD`, and the build stops with "24 record". With the structs as they are, every offset and kind agrees: message 13 runs through 0, 32, 64, 68, 72, 104 and 108 and ends at 112.

I considered only moving the literals into named constants and using those in both the table and the asserts. That would cure the repetition, but the check would still compare totals, and the send calls would still carry numbers. Generating the structs from a macro list would tie everything together as well, but the structs live in the header that other files read, and I do not want to change that header for a check this file can do alone.

For sending, a small function template `s_SendRecord` takes the channel and the record by reference and looks up the id from the record's type. A record without a description does not compile there. `ychSend` itself stays exactly as it is, because other parts of the program use it: the friends side answers a ping by sending message 21 through it with an id of its own choosing. The template calls `ychSend`, so an installed send function still receives every record it receives now.

The connect thread needs separate care. It calls `ymSendChannel` directly rather than `ychSend`, and that must remain so, since routing it through the new template would bring in the installed send function on that thread. There I only replace the number, taking the id from `decltype(c->join)`. The other join sends go through `s_SendRecord`, with the same channel and the same record as before.

The registration order also stays: 13, 25, 23, 11, 12, 26, 27, 24, 14, 10, 22, 18, 21. The order probably decides which failure `ychInit` reports first, so I have no wish to sort it. Because the ids now stand in thirteen separate descriptions, a copied description could keep the id of its neighbour, and the later registration could then clash with the earlier one. A second compile-time check on the finished table rejects two equal ids.

Some limits remain, and the comment should state them. The letters `b`, `s`, `l` and `t` all unpack into a `uint32_t`, so exchanging one of them for another in a format is not caught, because nothing in the struct expresses the difference. The field list is also written by hand and must follow the wire order. It does not have to be trusted alone, though: a wrong list disagrees with the struct's offsets and fails as well. On the language side, the check uses loops in a `constexpr` function, as `ycMsgFormatSize` already does, and `std::initializer_list`, which needs its header.

Most of the proof lies in the build, since the checks cost nothing at run time. What a run-time test can usefully pin down is that nothing has moved on the wire. With a recording function installed through `ychSetTransport`, a join without an address should still give message 11 on `YCH_APP_CHANNEL`, `ychRequestRoomList` message 10 on the same channel, and a typed line in a room message 27 on `YCH_CHANNEL`. A room command should still give 14, a ping by route 1 should give 18, and `ychSendState` should give 24.

@@ -2,8 +2,10 @@
 #include "community/chat/ychatsession.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "community/friends/yfmsg.h"
 #include "community/friends/yfriends.h"
@@ -15,34 +17,227 @@
 #include "runtime/ystring.h"
 #include "runtime/ythread.h"
 
-// Ties each chat message id to the format string that the message layer registers for it in
-// ychInit. A format has to describe its struct in ychatsession.h field by field. The strings are
-// repeated in the asserts below, so a changed format must be edited in both places along with its
-// struct.
-static const struct {
-    int id;
-    const char *format;
-} s_formats[] = {
-    {13, "c32c32bbc32ll"}, {25, "c32c32b"}, {23, "bc32m64bb"},         {11, "c32"},
-    {12, "bc32c24"},       {26, "c32"},     {27, "bc32m256"},          {24, "c32llffffll"},
-    {14, "bbblm256"},      {10, "c32c32m64lbss"}, {22, "bc32sbbc32bm64c24"}, {18, "tlc32c32c24"},
-    {21, "tc32c32c24"},
-};
-// Records go to the message layer as a bare pointer, with no size, so a struct and its format must
-// agree. The asserts compare total sizes: message 12, "bc32c24", is 4 + 32 + 24 = 60 bytes, the
-// same as ychServerResp_t. Two swapped fields of equal size would still pass, so keep the order by
-// hand.
-static_assert(sizeof(ychRoomListReq_t) == ycMsgFormatSize("c32c32m64lbss"), "10 record");
-static_assert(sizeof(ychServerResp_t) == ycMsgFormatSize("bc32c24"), "12 record");
-static_assert(sizeof(ychJoinReq_t) == ycMsgFormatSize("c32c32bbc32ll"), "13 record");
-static_assert(sizeof(ychRoomCmd_t) == ycMsgFormatSize("bbblm256"), "14 record");
-static_assert(sizeof(ychPing_t) == ycMsgFormatSize("tlc32c32c24"), "18 record");
-static_assert(sizeof(ychPingResp_t) == ycMsgFormatSize("tc32c32c24"), "21 record");
-static_assert(sizeof(ycChatRoomInfo_t) == ycMsgFormatSize("bc32sbbc32bm64c24"), "22 record");
-static_assert(sizeof(ycChatRoom_t) == ycMsgFormatSize("bc32m64bb"), "23 record");
-static_assert(sizeof(ychMemberState_t) == ycMsgFormatSize("c32llffffll"), "24 record");
-static_assert(sizeof(ychMemberEnter_t) == ycMsgFormatSize("c32c32b"), "25 record");
-static_assert(sizeof(ychText_t) == ycMsgFormatSize("bc32m256"), "27 record");
+// ---- the messages ----
+
+// The kinds of field a chat record is made of.
+typedef enum {
+    YCH_FIELD_WORD,    // uint32_t: the letters b, s, l and t
+    YCH_FIELD_FLOAT,   // float: the letter f
+    YCH_FIELD_TEXT     // char[N]: the letters c and m with their count
+} ychFieldKind_t;
+
+// One field of a record struct, as the compiler lays it out.
+typedef struct {
+    ychFieldKind_t kind;
+    size_t offset;
+    size_t size;
+} ychField_t;
+
+// The kind of a field's declared type. A field of any other type does not compile.
+template <typename Type> struct ychFieldType;
+template <> struct ychFieldType<uint32_t> {
+    static constexpr ychFieldKind_t kind = YCH_FIELD_WORD;
+};
+template <> struct ychFieldType<float> {
+    static constexpr ychFieldKind_t kind = YCH_FIELD_FLOAT;
+};
+template <size_t N> struct ychFieldType<char[N]> {
+    static constexpr ychFieldKind_t kind = YCH_FIELD_TEXT;
+};
+
+template <typename Type> static constexpr ychField_t s_Field(size_t offset)
+{
+    return {ychFieldType<Type>::kind, offset, sizeof(Type)};
+}
+
+// Whether the format describes the struct: the fields, listed in wire order, must follow each other
+// in the struct without a gap, each with the type and size that its letter asks for. Two swapped
+// fields fail by their offsets even when their sizes are equal. The letters b, s, l and t all
+// unpack into a uint32_t, so one of them standing for another is not noticed.
+template <typename Record>
+static constexpr bool s_Describes(const char *format, std::initializer_list<ychField_t> fields)
+{
+    if (ycMsgFormatSize(format) != sizeof(Record))
+        return false;
+    const char *p = format;
+    size_t offset = 0;
+    for (const ychField_t &field : fields) {
+        if (!*p)
+            return false;
+        char letter = *p++;
+        size_t count = 0;
+        while (*p >= '0' && *p <= '9')
+            count = count * 10 + (size_t)(*p++ - '0');
+        ychFieldKind_t kind = YCH_FIELD_WORD;
+        size_t size = 4;
+        switch (letter) {
+        case 'b':
+        case 's':
+        case 'l':
+        case 't':
+            break;
+        case 'f':
+            kind = YCH_FIELD_FLOAT;
+            break;
+        case 'c':
+        case 'm':
+            kind = YCH_FIELD_TEXT;
+            size = count;
+            break;
+        default:
+            return false;   // no chat message uses another letter
+        }
+        if (field.kind != kind || field.size != size || field.offset != offset)
+            return false;
+        offset += size;
+    }
+    return !*p;
+}
+
+// The one description of each chat message, found by its record type: the id, the format that
+// ychInit registers, and the fields in wire order. Records go to the message layer as a bare
+// pointer, with no size, so a struct in ychatsession.h that disagrees with its format stops the
+// build here.
+template <typename Record> struct ychMsg;
+
+#define YCH_FIELD(field) s_Field<decltype(Record::field)>(offsetof(Record, field))
+
+template <> struct ychMsg<ychRoomListReq_t> {
+    typedef ychRoomListReq_t Record;
+    static constexpr int id = 10;
+    static constexpr const char *format = "c32c32m64lbss";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(user), YCH_FIELD(filter), YCH_FIELD(text), YCH_FIELD(l),
+                                               YCH_FIELD(b), YCH_FIELD(kind), YCH_FIELD(s)}),
+                  "10 record");
+};
+
+template <> struct ychMsg<ychServerReq_t> {
+    typedef ychServerReq_t Record;
+    static constexpr int id = 11;
+    static constexpr const char *format = "c32";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(room)}), "11 record");
+};
+
+template <> struct ychMsg<ychServerResp_t> {
+    typedef ychServerResp_t Record;
+    static constexpr int id = 12;
+    static constexpr const char *format = "bc32c24";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(result), YCH_FIELD(room), YCH_FIELD(address)}),
+                  "12 record");
+};
+
+template <> struct ychMsg<ychJoinReq_t> {
+    typedef ychJoinReq_t Record;
+    static constexpr int id = 13;
+    static constexpr const char *format = "c32c32bbc32ll";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(room), YCH_FIELD(user), YCH_FIELD(number),
+                                               YCH_FIELD(second), YCH_FIELD(password), YCH_FIELD(memberId),
+                                               YCH_FIELD(personalityId)}),
+                  "13 record");
+};
+
+template <> struct ychMsg<ychRoomCmd_t> {
+    typedef ychRoomCmd_t Record;
+    static constexpr int id = 14;
+    static constexpr const char *format = "bbblm256";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(op), YCH_FIELD(code), YCH_FIELD(sign), YCH_FIELD(number),
+                                               YCH_FIELD(text)}),
+                  "14 record");
+};
+
+template <> struct ychMsg<ychPing_t> {
+    typedef ychPing_t Record;
+    static constexpr int id = 18;
+    static constexpr const char *format = "tlc32c32c24";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(time), YCH_FIELD(route), YCH_FIELD(sender),
+                                               YCH_FIELD(target), YCH_FIELD(address)}),
+                  "18 record");
+};
+
+template <> struct ychMsg<ychPingResp_t> {
+    typedef ychPingResp_t Record;
+    static constexpr int id = 21;
+    static constexpr const char *format = "tc32c32c24";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(time), YCH_FIELD(answering), YCH_FIELD(pinging),
+                                               YCH_FIELD(address)}),
+                  "21 record");
+};
+
+template <> struct ychMsg<ycChatRoomInfo_t> {
+    typedef ycChatRoomInfo_t Record;
+    static constexpr int id = 22;
+    static constexpr const char *format = "bc32sbbc32bm64c24";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(kind), YCH_FIELD(unread), YCH_FIELD(members),
+                                               YCH_FIELD(number), YCH_FIELD(language), YCH_FIELD(room),
+                                               YCH_FIELD(flags), YCH_FIELD(topic), YCH_FIELD(address)}),
+                  "22 record");
+};
+
+template <> struct ychMsg<ycChatRoom_t> {
+    typedef ycChatRoom_t Record;
+    static constexpr int id = 23;
+    static constexpr const char *format = "bc32m64bb";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(result), YCH_FIELD(room), YCH_FIELD(description),
+                                               YCH_FIELD(number), YCH_FIELD(flags)}),
+                  "23 record");
+};
+
+template <> struct ychMsg<ychMemberState_t> {
+    typedef ychMemberState_t Record;
+    static constexpr int id = 24;
+    static constexpr const char *format = "c32llffffll";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(name), YCH_FIELD(rank), YCH_FIELD(mode), YCH_FIELD(x),
+                                               YCH_FIELD(y), YCH_FIELD(z), YCH_FIELD(heading), YCH_FIELD(avatar),
+                                               YCH_FIELD(playMode)}),
+                  "24 record");
+};
+
+template <> struct ychMsg<ychMemberEnter_t> {
+    typedef ychMemberEnter_t Record;
+    static constexpr int id = 25;
+    static constexpr const char *format = "c32c32b";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(unread), YCH_FIELD(name), YCH_FIELD(b)}), "25 record");
+};
+
+template <> struct ychMsg<ychMemberLeft_t> {
+    typedef ychMemberLeft_t Record;
+    static constexpr int id = 26;
+    static constexpr const char *format = "c32";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(name)}), "26 record");
+};
+
+template <> struct ychMsg<ychText_t> {
+    typedef ychText_t Record;
+    static constexpr int id = 27;
+    static constexpr const char *format = "bc32m256";
+    static_assert(s_Describes<Record>(format, {YCH_FIELD(kind), YCH_FIELD(name), YCH_FIELD(text)}), "27 record");
+};
+
+#undef YCH_FIELD
+
+template <typename Record> static constexpr ycMsgFormatEntry_t s_Format(void)
+{
+    return {ychMsg<Record>::id, ychMsg<Record>::format};
+}
+
+// The formats in the order in which ychInit registers them.
+static constexpr ycMsgFormatEntry_t s_formats[] = {
+    s_Format<ychJoinReq_t>(),     s_Format<ychMemberEnter_t>(), s_Format<ycChatRoom_t>(),
+    s_Format<ychServerReq_t>(),   s_Format<ychServerResp_t>(),  s_Format<ychMemberLeft_t>(),
+    s_Format<ychText_t>(),        s_Format<ychMemberState_t>(), s_Format<ychRoomCmd_t>(),
+    s_Format<ychRoomListReq_t>(), s_Format<ycChatRoomInfo_t>(), s_Format<ychPing_t>(),
+    s_Format<ychPingResp_t>(),
+};
+
+template <size_t N> static constexpr bool s_IdsDiffer(const ycMsgFormatEntry_t (&formats)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (formats[i].id == formats[k].id)
+                return false;
+    return true;
+}
+static_assert(s_IdsDiffer(s_formats), "two chat messages share an id");
 
 // The command words (compared without case), the sign words and the mode letters.
 static const struct {
@@ -78,6 +273,13 @@
     return ymSendChannel(channel, 0, 1, msgId, record);
 }
 
+// Sends a chat record under the id of its type, so a record cannot go out under another message's
+// id. A type without a description in ychMsg does not compile.
+template <typename Record> static int s_SendRecord(int channel, const Record &record)
+{
+    return ychSend(channel, ychMsg<Record>::id, &record);
+}
+
 void ychSetConnectWait(void (*wait)(void))
 {
     s_connectWait = wait;
@@ -110,7 +312,7 @@
     // The first message waits for the connection's key exchange, which a server that accepts and
     // never answers never ends: that wait belongs here as well, not on the main thread.
     if (c->rc == 0)
-        c->sent = ymSendChannel(YCH_CHANNEL, 0, 1, 13, &c->join);
+        c->sent = ymSendChannel(YCH_CHANNEL, 0, 1, ychMsg<decltype(c->join)>::id, &c->join);
     return 0;
 }
 
@@ -119,7 +321,7 @@
     if (s_open) {
         c->rc = s_open(YCH_CHANNEL, c->host, c->port, 0, YM_FLAG_CLIENT);
         if (c->rc == 0)
-            c->sent = ychSend(YCH_CHANNEL, 13, &c->join);
+            c->sent = s_SendRecord(YCH_CHANNEL, c->join);
         return c->rc;
     }
     ylLogWrite(4, "ychOpenChat: connecting to the chat server %s port %d", c->host, c->port);
@@ -295,7 +497,7 @@
     // message 13.
     ychServerReq_t r = {};
     ysCopyField(r.room, j.room, sizeof r.room);
-    return ychSend(YCH_APP_CHANNEL, 11, &r);
+    return s_SendRecord(YCH_APP_CHANNEL, r);
 }
 
 int ychConnectJoin(const char *address)
@@ -331,7 +533,7 @@
         return YCH_INACTIVE;
     if (!s_Empty(address))
         ysCopyField(s_session.address, address, sizeof s_session.address);
-    return ychSend(YCH_CHANNEL, 13, &s_session.join);
+    return s_SendRecord(YCH_CHANNEL, s_session.join);
 }
 
 int ychJoined(uint32_t number)
@@ -388,7 +590,7 @@
     c.sign = sign;
     c.number = number;
     ysCopyField(c.text, text, textMax + 1);
-    return ychSend(YCH_CHANNEL, 14, &c);
+    return s_SendRecord(YCH_CHANNEL, c);
 }
 
 int ychSendState(ychMemberState_t *record)
@@ -398,7 +600,7 @@
     // Overwrites the name in the caller's own record, so the state always goes out under the name
     // used for the join.
     ysCopyField(record->name, s_session.join.user, sizeof record->name);
-    return ychSend(YCH_CHANNEL, 24, record);
+    return s_SendRecord(YCH_CHANNEL, *record);
 }
 
 int ychRequestRoomList(const char *filter, uint32_t l, uint32_t b, uint32_t kind, uint32_t s)
@@ -410,7 +612,7 @@
     r.b = b;
     r.kind = kind;
     r.s = s;
-    return ychSend(YCH_APP_CHANNEL, 10, &r);
+    return s_SendRecord(YCH_APP_CHANNEL, r);
 }
 
 int ychSetMode(uint32_t sign, uint32_t code, const char *text, uint32_t number)
@@ -470,7 +672,7 @@
     p.route = 1;
     ysCopyField(p.sender, s_session.join.user, sizeof p.sender);
     ysCopyField(p.target, name, sizeof p.target);
-    return ychSend(YCH_CHANNEL, 18, &p);
+    return s_SendRecord(YCH_CHANNEL, p);
 }
 
 int ychInviteFollower(const char *friendName, const char *friendAddress)
@@ -609,7 +811,7 @@
         // Sends the line as typed, leading blanks included; p was advanced only to look for a
         // command.
         ysCopyField(t.text, whole, sizeof t.text);
-        return ychSend(YCH_CHANNEL, 27, &t);
+        return s_SendRecord(YCH_CHANNEL, t);
     }
     return yfSendFriendMessage(whole, YF_KIND_ALL, target);
 }
